Registration gives the decoder's file extension a content type, a perceived type, a kind and a thumbnail handler, but nothing that lets Explorer read or list the picture's properties. A user can see the thumbnail and still not learn the picture's dimensions or bit depth without opening the file. Registering a decoder should also make Explorer offer those properties on the Details tab, with the dimensions in the details pane and the tooltip. Settings that another program already made for the extension must be left alone, and unregistering must take ours away again.

The entries that registration writes for an extension end with `Content Type`, `PerceivedType`, the thumbnail handler and the `KindMap` value. Together they tell Explorer that the file is a picture and how to draw its thumbnail. None of them names a property handler, and that is what Explorer asks for facts such as the dimensions. The decoder can already supply the size, since WIC asks any decoder for it, but Explorer has no registered route to it.

Windows has a property handler for pictures that WIC decodes, the counterpart of the `PhotoThumbnailProvider` used for thumbnails. Naming its class as the default value of the extension's key under `PropertyHandlers` in `HKEY_LOCAL_MACHINE` is enough to connect it. Writing an `IPropertyStore` of our own would mean another COM class in the DLL, only to report values that the decoder already gives WIC. Reusing the system handler keeps this a matter of registry entries.

The handler alone makes the properties readable, but Explorer also needs to know which ones to show. That comes from the `FullDetails`, `PreviewDetails` and `InfoTip` values under `SystemFileAssociations`. The perceived type `image` may bring some lists with it, but I do not want to depend on what a given Windows version keeps there, so I write the lists for the extension itself. `FullDetails` covers dimensions, width, height and bit depth, followed by the usual file properties. The other two lists stay short.

Other programs may set all four of these values too, so they belong with the marked entries. The comment on `Entry` gives the rule: a marked value is written only where there is none, and it is removed only where it is marked and still ours. Giving each new entry its own `mark` therefore brings the required care with no new logic. That comment also lists which values are marked, so the list has to grow with them. One mark for the whole group would be wrong, because another program may have set `InfoTip` and nothing else.

Take the extension `.zit` on a machine where nothing is set for it. Today the last entry written is `KindMap` with `.zit` set to `picture`, and no key for `.zit` appears under `PropertyHandlers`. With the change, `PropertyHandlers\.zit` gets the photo handler's class as its default value, and `SystemFileAssociations\.zit` gets the three lists. If another program has already set `InfoTip` there, its text stays and `WroteInfoTip` is not written, while the other three values are still added.

The length of the lists needs care. Removal has to read a value back to see whether it is still ours, and the read probably goes through a buffer of `PathChars`, which is 256 characters, with one kept in reserve. A longer list would look like someone else's value and stay behind after removal. `FullDetails` has 245 characters plus its terminator, so it fits, but one or two more properties would break that silently. I declare the lists as arrays and check the longest with a `static_assert`, so the compiler catches it.

Removal also has to clean up the keys. The values themselves go through the marked entries, but `PropertyHandlers\.zit` and `SystemFileAssociations\.zit` would remain as empty keys. `DeleteKeyIfEmpty` already handles the thumbnail key, the `ShellEx` key and the extension. The `SystemFileAssociations` key joins that loop, and the property handler's key needs its own call because it lies under `HKEY_LOCAL_MACHINE`. Both keys stay if anything else is in them. The size of the array that `EntriesOf` returns goes from 27 to 31.

A test should register a decoder on a clean extension, check the four values, unregister it, and find both keys gone. A second one should set `InfoTip` and a foreign property handler beforehand and expect both unchanged after registration and after removal. Registering twice and then removing should also leave nothing of ours. Whether Explorer then shows the dimensions has to be checked by hand on Windows.

@@ -35,6 +35,23 @@
 constexpr std::size_t PathChars = 256;
 using Path = wchar_t[PathChars];
 
+// Where Explorer finds an extension's property handler (IPropertyStore), and Windows' own
+// handler for pictures that WIC decodes, which reads their size through the decoder.
+constexpr const wchar_t* PropertyHandlers =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\";
+constexpr const wchar_t* PhotoPropertyHandler = L"{A38B883C-1682-497E-97B0-0A3A9E801682}";
+// Where Explorer reads which properties of an extension's files it shows: on the Details tab,
+// in the details pane and in the tooltip.
+constexpr const wchar_t* FileAssociations = L"SystemFileAssociations\\";
+constexpr wchar_t FullDetails[] =
+    L"prop:System.PropGroup.Image;System.Image.Dimensions;System.Image.HorizontalSize;"
+    L"System.Image.VerticalSize;System.Image.BitDepth;System.PropGroup.FileSystem;"
+    L"System.ItemNameDisplay;System.ItemType;System.DateCreated;System.DateModified;System.Size";
+constexpr wchar_t PreviewDetails[] = L"prop:System.Image.Dimensions;System.Size;System.DateModified";
+constexpr wchar_t InfoTip[] = L"prop:System.ItemType;System.Image.Dimensions;System.Size";
+// Removal reads a value back to tell that it is ours: the longest must fit ReadString's buffer.
+static_assert(sizeof FullDetails < sizeof(Path));
+
 // `out` becomes the parts one after another; false (and `out` empty) when they do not fit.
 bool Join(Path& out, std::initializer_list<const wchar_t*> parts)
 {
@@ -92,8 +109,9 @@
 
 // One value registration writes: `name` of the key `path` under `root` (a null name is the
 // key's default value; REG_NONE, the key alone). A value that other programs may set too (an
-// extension's content type, perceived type, kind and thumbnail handler) carries a `mark`, the
-// DWORD of the class key that says registration wrote it: such a value is written only where
+// extension's content type, perceived type, kind, thumbnail and property handlers, and the
+// lists of properties Explorer shows) carries a `mark`, the DWORD of the class key that says
+// registration wrote it: such a value is written only where
 // there is none, and removed only where marked and still ours. So another program's
 // association is neither overwritten on install nor deleted on removal, and a second
 // registration keeps the marks of the first.
@@ -137,7 +155,9 @@
               Join(pattern, {L"CLSID\\", decoder.text, L"\\Patterns\\0"}) &&
               Join(instance, {L"CLSID\\", DecoderCategory, L"\\Instance\\", decoder.text}) &&
               Join(shellEx, {format.extension, L"\\ShellEx"}) &&
-              Join(thumbnail, {format.extension, L"\\ShellEx\\", ThumbnailHandler});
+              Join(thumbnail, {format.extension, L"\\ShellEx\\", ThumbnailHandler}) &&
+              Join(propertyHandler, {PropertyHandlers, format.extension}) &&
+              Join(details, {FileAssociations, format.extension});
         for (std::size_t i = 0; i < PixelFormatCount; ++i) {
             const GuidText pixelFormat(*PixelFormats[i]);
             fit = fit && Join(formats[i], {classKey, L"\\Formats\\", pixelFormat.text});
@@ -155,11 +175,13 @@
     Path formats[PixelFormatCount];
     Path shellEx;
     Path thumbnail;
+    Path propertyHandler;
+    Path details;
     bool fit = false;
 };
 
 // Every key and value of one decoder, in the order registration writes them.
-std::array<Entry, 27> EntriesOf(const WicFormat& format, const DecoderKeys& keys, const wchar_t* modulePath)
+std::array<Entry, 31> EntriesOf(const WicFormat& format, const DecoderKeys& keys, const wchar_t* modulePath)
 {
     const wchar_t* name = format.friendlyName;
     const wchar_t* extension = format.extension;
@@ -192,6 +214,10 @@
         Text(HKEY_CLASSES_ROOT, extension, L"PerceivedType", L"image", L"WrotePerceivedType"),
         Text(HKEY_CLASSES_ROOT, keys.thumbnail, nullptr, PhotoThumbnailProvider, L"WroteThumbnailHandler"),
         Text(HKEY_LOCAL_MACHINE, KindMap, extension, L"picture", L"WroteKind"),
+        Text(HKEY_LOCAL_MACHINE, keys.propertyHandler, nullptr, PhotoPropertyHandler, L"WrotePropertyHandler"),
+        Text(HKEY_CLASSES_ROOT, keys.details, L"FullDetails", FullDetails, L"WroteFullDetails"),
+        Text(HKEY_CLASSES_ROOT, keys.details, L"PreviewDetails", PreviewDetails, L"WrotePreviewDetails"),
+        Text(HKEY_CLASSES_ROOT, keys.details, L"InfoTip", InfoTip, L"WroteInfoTip"),
     }};
 }
 
@@ -368,8 +394,9 @@
     // The class key and the category's instance hold nothing but ours.
     step(DeleteTree(HKEY_CLASSES_ROOT, keys.classKey));
     step(DeleteTree(HKEY_CLASSES_ROOT, keys.instance));
-    for (const wchar_t* path : {keys.thumbnail, keys.shellEx, format.extension})
+    for (const wchar_t* path : {keys.thumbnail, keys.shellEx, format.extension, keys.details})
         step(DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, path));
+    step(DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, keys.propertyHandler));
     TellShellAssociationsChanged();
     return result;
 }
